When a SlowFuse object goes away, it detaches whatever is mounted at its mount point, even if the slowfuse helper has already unmounted its own file system or never mounted one. A mount that the test itself placed there is then lost without a word. Clean-up should detach only a mount that the helper left behind.

A helper that hangs while mounting is also left running after construction has failed, so it may still mount later, and the error may give no reason. Construction should end such a helper, and error() should say that no answer came in time.

The last step of unmount() is an unconditional umount2 with MNT_DETACH on m_mountPoint. Its comment says it is for whatever the helper left, but nothing checks that the helper left anything. Mounts stack, so if the helper has already unmounted its file system, the call reaches the next mount at that path. If nothing is mounted there, umount2 simply fails and its result is ignored, which is why the mistake is easy to miss.

Take a test that puts a tmpfs on a directory and passes that directory as mountPoint. The helper mounts over the tmpfs, is told to stop, and unmounts as it should. Under the present lines umount2 then detaches the tmpfs, and the test's files disappear from that path. The same happens if the helper fails before it mounts anything. The call should depend on whether a mount of the helper's is still there.

Remembering that a mount succeeded is not enough. m_mounted is true after every successful start, including one whose helper later unmounts properly, and it is false for a helper that mounted but never reported 'R'. What does separate the cases is the state of the mount. Once the process serving a FUSE file system has gone, requests to it fail with ENOTCONN. A live mount, or the plain directory underneath, does not give that error. So after the helper has ended, ENOTCONN at the mount point indicates a leftover, and any other answer means the path should be left alone. Checking for the FUSE file system type would be weaker, because it would also match a healthy FUSE mount belonging to someone else.

I use statvfs for the question rather than stat. The kernel may answer stat on the root of a FUSE mount from cached attributes for a while after the server dies, and that would hide the leftover. statvfs is passed to the server, so it shows the broken connection. It is a standard POSIX call, and its header is the one system include this needs.

The question is safe only when the helper is no longer running. If it survives even kill() and the wait after it, its file system may still be mounted with nobody answering, and statvfs could block for good. In that case unmount() checks m_helper.state() first and goes straight to the lazy unmount, as it does today. The short-circuit order of the condition therefore matters. I read state() rather than the result of waitForFinished(), because that function can also return false for a process that is no longer running.

The constructor has the related gap. waitFor('R', 10000) returns false both at end of file and on a timeout, and the code then gives the helper 5000 ms to finish. A helper that has exited is handled well, since its standard error explains the failure. One that hangs is still running when the constructor returns, so it can mount its file system while isMounted() says false. If it has written nothing, the error ends after the colon. Calling unmount() at this point ends the helper and clears any mount it made. Because the header says the object unmounts when it goes away, unmount() will run a second time. With the helper gone and no dead mount left, that second run detaches nothing, whereas an unconditional umount2 could remove one more layer.

For a mount point /tmp/x/mnt and a silent, hung helper, the present message is "slowfuse could not mount its file system at /tmp/x/mnt: " with nothing after it. The new one continues with "no answer in time", followed by anything the helper wrote. I note whether the helper is still running before I call unmount(), because afterwards every helper would normally look finished. For a helper that exits by itself, the message keeps its present form.

A test should mount a tmpfs with a marker file, create and destroy a SlowFuse on top, and check that the marker is still there. A second should kill the helper with SIGKILL and check that the path no longer gives ENOTCONN after destruction. A stand-in helper that sleeps without writing 'R' would cover the timeout, though SLOWFUSE_PATH is probably fixed at build time, so that case needs its own build setting.

@@ -1,5 +1,6 @@
 #include "support/SlowFuse.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -9,7 +10,21 @@
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the path lies on a FUSE file system whose server is gone. statvfs is passed on to the
+// server each time, where stat could still be answered from the kernel's cache. Not to be asked
+// while the server may be alive but stuck: the call would wait for it.
+bool isOrphanedMount(const QByteArray& path)
+{
+    struct statvfs st;
+    return ::statvfs(path.constData(), &st) != 0 && errno == ENOTCONN;
+}
+
+} // namespace
 
 SlowFuse::SlowFuse(const QString& source, const QString& mountPoint, const QString& fileName,
                    Step step, int nth, int delayMs)
@@ -45,8 +60,14 @@
     // The helper says 'R' once the kernel has spoken to it; an end of file means it failed.
     if (!waitFor('R', 10000)) {
         m_helper.waitForFinished(5000);
+        const bool hung = m_helper.state() != QProcess::NotRunning;
+        // A helper that hangs is ended now: it could still mount behind an object that failed.
+        unmount();
+        QString reason = QString::fromLocal8Bit(m_helper.readAllStandardError());
+        if (hung)
+            reason.prepend(QStringLiteral("no answer in time\n"));
         m_error = QStringLiteral("slowfuse could not mount its file system at %1: %2")
-                      .arg(mountPoint, QString::fromLocal8Bit(m_helper.readAllStandardError()));
+                      .arg(mountPoint, reason);
         return;
     }
     m_mounted = true;
@@ -69,8 +90,14 @@
             m_helper.waitForFinished(5000);
         }
     }
-    // Whatever the helper left: a lazy unmount, which a blocked reader does not hold up.
-    ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+    // A helper that unmounted by itself leaves nothing, and a mount found there now is not ours.
+    // One that was killed leaves a dead mount. One that even survived that is not asked about
+    // its mount, as it may never answer.
+    const QByteArray mountPoint = QFile::encodeName(m_mountPoint);
+    if (m_helper.state() != QProcess::NotRunning || isOrphanedMount(mountPoint)) {
+        // A lazy unmount, which a blocked reader does not hold up.
+        ::umount2(mountPoint.constData(), MNT_DETACH);
+    }
 }
 
 void SlowFuse::arm() const
